The sound tests check a service that refuses a sound only on Windows. Natively the probe can make a play raise an error, but it cannot make the service simply answer no. Other promises also lack a native check: an empty image leaves the playing sound alone, an empty stream still stops it, and a sound can start after a stop. Please let a test choose the service's answer on both platforms, run the refusal checks on both, and cover these promises natively. Also check that a stream plays whole whatever its position. Existing checks must keep their strength.

The probe offers two ways to make a play go wrong, and they are not equally available. FailPlaysWith works on both platforms and makes a play raise an Exception. SetResult, which makes the fake service answer false, sits among the Windows-only members next to SetReadImages. A native test can therefore exercise an error, but it cannot exercise a plain refusal.

The cause is how the native hook is written. MakeSink either throws when FFailure is set or goes on to build a record and a fakesink. It has no path for a service that declines without raising. As a result AnswersWhatTheServiceAnswers, which only wants to know whether PlayWavSound passes the service's answer through, lives with the PlaySoundW tests although nothing in its body depends on Windows.

The sound service already defines the missing path. The comment on SetAudioSinkFactory says that a null sink refuses the sound, while anything the factory raises propagates. These are two separate promises, and returning null from MakeSink is the native counterpart of the fake PlaySound answering false. I don't need a new seam, only a flag that the factory respects.

I move SetResult and FResult to the shared parts of TSoundProbe instead of adding a native method with another name. Existing Windows tests keep calling SetResult exactly as before, and the default stays true. The one real difference goes into the comment: on Windows the answer applies to each call, stops included, while natively it applies only to plays, because a stop never asks for a sink.

The order inside MakeSink matters a little. The FFailure check stays first, so a test that sets both still gets the exception, which matches the Windows fake, where the failure is also raised before any answer. The null return comes before the record is created, so a refused play leaves nothing in FSinks.

That has a consequence for PlayCount. Take one refused play followed by one accepted play. On Windows both calls are recorded, so the count goes from 1 to 2 and the accepted sound has index 1. Natively the refused play has no sink, so the count goes from 0 to 1 and the accepted sound has index 0. The present comment, that each native play makes exactly one sink, would then mislead, so I reword it and state the difference above the method.

I considered recording refused plays natively as well, to make the two counts equal. That would put a record without a sink into FSinks, and PlayedPcm would wait for it to end, which it never does. It is simpler for the shared test to read the count after the refusal and use it as the index of the next sound. That gives the right index on both platforms.

AnswersWhatTheServiceAnswers becomes a shared test. The present version plays one packaged sound once for each answer, true and false. The new version keeps that case and adds the looping play and the file on disk, giving four cases with both answers each. With FResult false, PlayWavSound must return false, and with FResult true it must return true. Moving the test this way loses no Windows check.

The same test also expects no message. TSoundPlayer promises a message for an error while copying or playing a packaged sound, and a refusal is an answer, not an error. The probe runs in real time here, because a looping sound on an unsynchronised sink would fill its record as fast as the pipeline can run until the next stop.

A separate test checks that a refusal leaves nothing behind. It refuses short.wav, then accepts click.wav, and compares both the samples and LastSound with ClickWav. A service that kept half-built state from the refused pipeline would probably show up here as a failed play or as wrong samples.

PlaySoundFromStream promises to play the whole content of the stream. A stream that has just been written stands at its end, and one rewound for reading stands at 0, so the position must not matter. I try 0, WavHeaderSize and the end of the image. Reading from the current position would give the right bytes only in the first case. The stream is declared before the probe, so the probe's final stop runs while the stream's memory still exists, as the service requires on Windows.

The two empty cases look alike but promise opposite things. os::PlayWavFromMemory with size 0 is refused and changes nothing, so a looping sound must go on. TSoundUtils::PlaySoundFromStream stops the current sound first and only then offers the stream, so an empty stream ends the loop and answers false. The present StopWhenNothingPlaysIsHarmless starts from silence, so it cannot tell these two apart. The new tests start from a loop that is already rendering.

To prove that a loop continues, I read Sink(0).Size() after the refused calls and wait for it to grow. If the empty image had wrongly stopped the sound, the size would stay fixed and Eventually would give up. To prove that a loop has stopped, I read the size after the call returns, sleep 300 ms and expect the same value. For the empty image I pass both a valid address and a null one, each with size 0.

Two more native cases concern stopping. StopCurrentSound must silence a sound that is actually playing, not just answer true in silence, and a sound started after a stop must play all its samples without waking the stopped one. For the latter, the first sink keeps the size it had after the stop, and the second sink must render exactly the samples of ClickWav. Everything here stays within the tests and relies on behaviour that the sound headers already promise, so the program itself does not have to change.

@@ -208,11 +208,15 @@
 
     // Every play that reaches the service raises Exception(message).
     void FailPlaysWith(const TString& message) { FFailure = message; }
-
-    // How many sounds reached the service.
+    // What the fake service answers: on Windows to each call, stops included; natively to each
+    // play, where false withholds the sink and so refuses the sound.
+    void SetResult(bool result) { FResult = result; }
+
+    // How many sounds reached the service. A refused sound counts on Windows but not natively,
+    // where it gets no sink.
     std::size_t PlayCount() {
         // On Windows stops are recorded as calls too, so only calls with a sound count as plays.
-        // Natively each play makes exactly one sink.
+        // Natively each play that is not refused makes exactly one sink.
         std::lock_guard<std::mutex> lock(FMutex);
 #ifdef _WIN32
         std::size_t plays = 0;
@@ -249,8 +253,6 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return FCalls;
     }
-    // What the fake service answers.
-    void SetResult(bool result) { FResult = result; }
     // Off: the fake does not read the played memory (it may hold no RIFF header).
     void SetReadImages(bool read) { FReadImages = read; }
     // Runs at every stop, before the fake answers.
@@ -283,13 +285,14 @@
     os::TPlaySoundFunction FPrevious;
     std::vector<TSoundCall> FCalls;
     std::function<void()> FOnStop;
-    bool FResult = true;
     bool FReadImages = true;
 #else
     // With a failure set, the factory throws before creating any element, so no record is kept for
     // that play.
+    // A refused play gets a null sink and leaves no record either.
     GstElement* MakeSink(bool realTime) {
         if (!FFailure.empty()) throw Exception(FFailure);
+        if (!FResult) return nullptr;
         auto record = std::make_unique<TSinkRecord>();
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         // Handoff signals feed OnHandoff. With sync on, the sink waits for each buffer's timestamp
@@ -313,8 +316,10 @@
 #endif
     // Guards FCalls or FSinks against the service's threads.
     std::mutex FMutex;
-    // Empty means plays succeed.
+    // Empty means plays raise nothing.
     TString FFailure;
+    // False means the service refuses without raising.
+    bool FResult = true;
 };
 
 // A package whose root folder is "app", and a sound player on it.
@@ -471,6 +476,58 @@
         EXPECT_EQ(e.Message(), u"no audio device");
     }
     EXPECT_EQ(package.Messages().size(), 1u);
+}
+
+TEST(SoundPlayer, AnswersWhatTheServiceAnswers) {
+    struct TCase {
+        const char* Name;
+        bool FromDisk;
+        bool Loop;
+    };
+    for (const TCase& c : {TCase{"disk once", true, false}, TCase{"disk loop", true, true},
+                           TCase{"package once", false, false}, TCase{"package loop", false, true}}) {
+        SCOPED_TRACE(c.Name);
+        // Real time, so that a looping sound does not fill its record as fast as it can.
+        TSoundProbe probe(true);
+        TSoundPackage package({{"app/click.wav", AsString(ClickWav)}});
+        const TString diskPath = package.Dir().Path(u"click.wav");
+        TTempDir::Write(diskPath, ClickWav);
+
+        for (const bool result : {false, true}) {
+            probe.SetResult(result);
+            EXPECT_EQ(package.Player().PlayWavSound(c.FromDisk ? diskPath : u"click.wav", c.Loop), result);
+        }
+        EXPECT_TRUE(package.Messages().empty()) << "a refusal is an answer, not an error";
+    }
+}
+
+TEST(SoundPlayer, ARefusedSoundDoesNotHinderTheNextOne) {
+    TSoundProbe probe;
+    TSoundPackage package({{"app/short.wav", AsString(ShortWav)}, {"app/click.wav", AsString(ClickWav)}});
+    probe.SetResult(false);
+    EXPECT_FALSE(package.Player().PlayWavSound(u"short.wav", false));
+
+    // The refused sound counts as a play on Windows only, so the count tells the next index.
+    const std::size_t next = probe.PlayCount();
+    probe.SetResult(true);
+    ASSERT_TRUE(package.Player().PlayWavSound(u"click.wav", false));
+    EXPECT_EQ(probe.PlayCount(), next + 1);
+    EXPECT_EQ(probe.PlayedPcm(next), PcmOf(ClickWav));
+    EXPECT_EQ(package.Player().LastSound().Bytes(), ClickWav);
+}
+
+TEST(SoundUtils, PlaySoundFromStreamPlaysTheWholeStreamWhateverItsPosition) {
+    const auto size = static_cast<std::int64_t>(ClickWav.size());
+    for (const std::int64_t position : {std::int64_t{0}, static_cast<std::int64_t>(WavHeaderSize), size}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // Declared before the probe, whose last stop must come before the stream's memory goes.
+        TMemoryStream stream;
+        stream.WriteBuffer(ClickWav.data(), size);
+        stream.SetPosition(position);
+        TSoundProbe probe;
+        EXPECT_TRUE(TSoundUtils::PlaySoundFromStream(stream, false));
+        EXPECT_EQ(probe.PlayedPcm(0), PcmOf(ClickWav));
+    }
 }
 
 TEST(SoundPlayer, AnEntryThatCannotBeDecryptedShowsNoMessage) {
@@ -596,6 +653,51 @@
     EXPECT_TRUE(os::StopSound());
     EXPECT_TRUE(TSoundUtils::StopCurrentSound());
     EXPECT_EQ(probe.PlayCount(), 0u);
+}
+
+TEST(SoundService, AnEmptyImageLeavesThePlayingSoundAlone) {
+    TSoundProbe probe(true);
+    ASSERT_TRUE(os::PlayWavFromMemory(ShortWav.data(), ShortWav.size(), true));
+    ASSERT_TRUE(Eventually([&] { return probe.PlayCount() == 1 && probe.Sink(0).Size() > 0; }));
+
+    EXPECT_FALSE(os::PlayWavFromMemory(ClickWav.data(), 0, false));
+    EXPECT_FALSE(os::PlayWavFromMemory(nullptr, 0, false));
+    // A stopped sound would never grow past the size read here.
+    const std::size_t rendered = probe.Sink(0).Size();
+    EXPECT_TRUE(Eventually([&] { return probe.Sink(0).Size() > rendered; })) << "the loop goes on";
+    EXPECT_EQ(probe.PlayCount(), 1u);
+}
+
+TEST(SoundService, ASoundPlaysAfterAStoppedOne) {
+    TSoundProbe probe(true);
+    ASSERT_TRUE(os::PlayWavFromMemory(ShortWav.data(), ShortWav.size(), true));
+    ASSERT_TRUE(Eventually([&] { return probe.PlayCount() == 1 && probe.Sink(0).Size() > 0; }));
+    EXPECT_TRUE(os::StopSound());
+    const std::size_t rendered = probe.Sink(0).Size();
+
+    ASSERT_TRUE(os::PlayWavFromMemory(ClickWav.data(), ClickWav.size(), false));
+    EXPECT_EQ(probe.PlayedPcm(1), PcmOf(ClickWav));
+    EXPECT_EQ(probe.Sink(0).Size(), rendered) << "the stopped sound stays silent";
+}
+
+TEST(SoundUtils, StopCurrentSoundAndAnEmptyStreamBothStopALoop) {
+    for (const bool emptyStream : {false, true}) {
+        SCOPED_TRACE(emptyStream ? "empty stream" : "stop");
+        TSoundProbe probe(true);
+        ASSERT_TRUE(os::PlayWavFromMemory(ShortWav.data(), ShortWav.size(), true));
+        ASSERT_TRUE(Eventually([&] { return probe.PlayCount() == 1 && probe.Sink(0).Size() > 0; }));
+
+        if (emptyStream) {
+            // Unlike the service, PlaySoundFromStream stops first and only then offers the image.
+            TMemoryStream empty;
+            EXPECT_FALSE(TSoundUtils::PlaySoundFromStream(empty, false));
+        } else {
+            EXPECT_TRUE(TSoundUtils::StopCurrentSound());
+        }
+        const std::size_t rendered = probe.Sink(0).Size();
+        os::Sleep(300);
+        EXPECT_EQ(probe.Sink(0).Size(), rendered);
+    }
 }
 
 TEST(SoundPlayer, ASecondSoundStopsALoopingOne) {
@@ -708,15 +810,6 @@
     }
 }
 
-TEST(SoundPlayer, AnswersWhatTheServiceAnswers) {
-    for (const bool result : {true, false}) {
-        TSoundProbe probe;
-        probe.SetResult(result);
-        TSoundPackage package({{"app/click.wav", AsString(ClickWav)}});
-        EXPECT_EQ(package.Player().PlayWavSound(u"click.wav", false), result);
-    }
-}
-
 TEST(SoundPlayer, TheBufferChangesOnlyAfterTheSoundFromItStopped) {
     TSoundProbe probe;
     TSoundPackage package({{"app/short.wav", AsString(ShortWav)}});
